The confirmation for installing an update is not tied to the update it was asked about. If someone presses "Install" for one version and a different version is on offer later, the updates section shows the new one with its confirmation already open, so a single press installs something nobody asked for. An install button pressed after the offer has changed also installs whatever is on offer by then. The question should close once its update is no longer the one waiting for an answer, and an install press should count for the version its row names.

The section installs an update that is merely available in two steps. The first press on "Install" calls `setAsking(true)` on the shared model, and the next drawing shows "Cancel" in the row and "Install and restart Connect" below it. The existing comment promises that nothing is installed until that second button is pressed. The promise holds for the update that was on offer at the first press, but nothing in these lines ties it to that update.

The cause is that `asking` is a plain boolean. The "Cancel" press and the confirming press set it to false, and neither of them has to happen before the offer changes. The drawing reads `model->asking()` and `offer->version` independently, so an old answer to "do you want this?" attaches itself to whichever version the updater reports now.

A concrete run shows it. Version 2.4 is available and the user presses "Install", so `asking` is true. The updater downloads by itself by default, so 2.4 becomes ready and the section switches to the row with "Restart to Update", while `asking` stays true underneath. Later 2.5 is published and is merely available. Under the present lines the row reads "Update available: 2.5" with "Cancel" beside it and the confirming button already open. One press then starts installing 2.5, although its "Install" button has never been on show.

There is a smaller form of the same fault in the handlers. They run after the drawing that made them has returned, and `installing(handle)` names no version; it calls `install()` on the updater as it stands at that moment. If the row says 2.4 and the updater has moved to 2.5 by the time the press arrives, the user has agreed to 2.4 and probably gets 2.5. This applies to "Restart to Update" as much as to the confirming button.

For the first fault I want to remember the version the question is about. The natural home would be the model, next to the flag, but that changes an interface that other code uses for a need that belongs to this section. The view state already holds this block's own notes, such as the seeded address, and it survives redrawing. So `settleQuestion` keeps an optional `asked` version there and runs in `body` before `status()` reads the flag.

The rule is that the question stays open only while there is an offer, that offer is not yet ready, no install is under way, and the remembered version equals the offered one. The first drawing with the question open and nothing remembered records the current version. That also keeps any code working that calls `setAsking(true)` directly and then draws: the confirmation still appears for the update on offer. In every other case the note is cleared and the flag is set to false.

Setting a model flag while drawing deserves some care, because the model tells its observers about changes. I clear the note first and the flag second, and I write each of them only when it differs from what is wanted. A redraw caused by that write therefore finds nothing left to settle, so drawings cannot keep triggering each other. Hiding the confirmation without touching the flag is the alternative, but then `asking()` would go on reporting an open question that the section no longer shows.

For the second fault, each button that leads to an install captures the version its row was drawn with, and `stillOffers` compares it with the updater at the press. The helper looks at the ready update first and the plain offer second, which is the order the status uses. This matters when 2.4 was available at the drawing and has become ready by the press: the version is the same, the user has agreed to it, and the install goes ahead.

I compare versions and not whole offers. `UpdateOffer` does have an equality operator, but it also covers the notes and the addresses, and a corrected note for 2.4 is no reason to throw away an answer about 2.4. The version is also what the row names, so it is the thing the user can be said to have agreed to.

With the new lines, the example goes differently. When 2.4 becomes ready, the next drawing sets `asking` to false and clears the note. When 2.5 appears, its row carries a plain "Install". If the panel stays closed in between and the state still remembers 2.4, the first drawing with 2.5 sees the two versions differ and closes the question then. A confirming press drawn for 2.4 that arrives when 2.5 is on offer closes the question and starts no task. The ordinary case, where 2.4 is still on offer at the press, starts the install exactly as it does today.

A question that gets closed costs the user one more press on "Install", which is the right side to err on. It also closes when an install starts from somewhere else, such as the update alert, so a failed install doesn't come back to a confirmation left open. That matches what the confirming handler already aims for by clearing the flag before it starts its task. If the updater drops its offer for a moment during a check, the question closes as well; whether it ever does that still has to be checked, but the result would be harmless.

Tests should draw the section with 2.4 on offer, press "Install" and find the confirmation, then move the updater to 2.5 and find "Install" with `asking()` false. A second case passes through the ready state on the way. A third keeps the confirming action from a drawing of 2.4, changes the offer, runs the action and checks that no install begins. A last one redraws with the same version several times and checks that the question stays open.

@@ -5,7 +5,9 @@
  * until Return, "Check now" or "Done" hands it to the updater, while the open and asking flags
  * live in the shared ConnectUpdates model. Buttons that install or check carry a copy of the block
  * and a shared handle to the updater, because they run after the drawing that made them has
- * returned. The model itself is a plain pointer and must outlive them.
+ * returned. The model itself is a plain pointer and must outlive them. Such a button also carries
+ * the version its row names, and an install press counts for that version alone. The asking flag
+ * says only that a question is open; the view state remembers which version it is about.
  */
 #include "VeltoConnect/updates/UpdatesBlock.h"
 
@@ -39,6 +41,33 @@
 // The tasks hold the updater by their own parameter, never by a capture of a lambda that goes first.
 asio::awaitable<void> installing(std::shared_ptr<AppUpdater> updater) { co_await updater->install(); }
 asio::awaitable<void> checkForUpdate(std::shared_ptr<AppUpdater> updater) { co_await updater->checkNow(); }
+
+// Whether the update a button was drawn for is still the one on offer. A ready update goes before a
+// merely available one, as in the status, so a version that became ready since the drawing counts.
+bool stillOffers(const AppUpdater& updater, const std::string& version) {
+    auto offer = updater.readyOffer();
+    if (!offer) offer = updater.offer();
+    return offer && offer->version == version;
+}
+
+// Keeps the install question to the update it was asked about. The first drawing with the question
+// open notes the version; the question closes once another version is on offer, the update is ready
+// (that one installs without a question), an install is under way or nothing is on offer.
+void settleQuestion(ConnectUpdates& updates, const ui::ViewState& state) {
+    const AppUpdater& updater = updates.updater();
+    const auto asked = state.get<std::optional<std::string>>("asked").value_or(std::nullopt);
+    const auto offer = updater.offer();
+    const bool askable = offer && !updater.readyOffer() &&
+                         updater.phase().kind != kit::UpdaterPhase::Kind::installing;
+    if (updates.asking() && askable && asked.value_or(offer->version) == offer->version) {
+        if (!asked) state.set("asked", std::optional<std::string>(offer->version));
+        return;
+    }
+    // Each is written only when it changes, and the flag last, because its observers may draw again:
+    // that drawing then finds nothing left to settle.
+    if (asked) state.set("asked", std::optional<std::string>());
+    if (updates.asking()) updates.setAsking(false);
+}
 
 }  // namespace
 
@@ -92,7 +121,11 @@
         auto handle = updates->updaterHandle();
         items.push_back(offerRow("Update ready: " + ready->version,
                                  ui::view(SmallButton{"Restart to Update", true,
-                                                      [block = *this, handle] {
+                                                      [block = *this, handle, version = ready->version] {
+                                                          // If another version has taken this one's
+                                                          // place since the drawing, the next drawing
+                                                          // offers it under its own name.
+                                                          if (!stillOffers(*handle, version)) return;
                                                           block.startTask(installing(handle));
                                                       }})
                                      .disabled(reason.has_value())));
@@ -101,23 +134,30 @@
         if (reason) items.push_back(callout(*reason, Ink::attention));
     } else if (auto offer = updater.offer()) {
         ConnectUpdates* model = updates;
+        auto handle = model->updaterHandle();
         const bool asking = model->asking();
         // The first press only sets the model's asking flag. The next drawing then shows "Cancel"
         // here and the confirming button below, and nothing is installed until that second button
-        // is pressed.
+        // is pressed. A press that comes after the offer has changed opens no question, since the
+        // user has not seen the new version yet.
         ui::Node button = asking ? ui::view(SmallButton{"Cancel", false, [model] { model->setAsking(false); }})
-                                 : ui::view(SmallButton{"Install", true, [model] { model->setAsking(true); }});
+                                 : ui::view(SmallButton{"Install", true, [model, handle, version = offer->version] {
+                                                            if (stillOffers(*handle, version)) model->setAsking(true);
+                                                        }});
         items.push_back(offerRow("Update available: " + offer->version, std::move(button)));
         if (!offer->notes.empty()) items.push_back(callout(offer->notes, Ink::quiet));
         if (asking) {
             items.push_back(callout(ConnectUpdates::restartWords(*home), Ink::quiet));
-            auto handle = model->updaterHandle();
-            items.push_back(ui::view(SmallButton{"Install and restart Connect", true, [block = *this, model, handle] {
+            items.push_back(ui::view(SmallButton{"Install and restart Connect", true,
+                                                 [block = *this, model, handle, version = offer->version] {
                                                      // The question is closed before the install starts,
                                                      // so if the offer is still there afterwards it shows
                                                      // a plain "Install" again, not a confirmation left
-                                                     // open.
+                                                     // open. It is closed too when the offer has changed,
+                                                     // and then nothing is installed: the answer was
+                                                     // about the version drawn here.
                                                      model->setAsking(false);
+                                                     if (!stillOffers(*handle, version)) return;
                                                      block.startTask(installing(handle));
                                                  }}));
         }
@@ -193,6 +233,9 @@
     // This must come before settings reads "typed", or the field would open empty on its first
     // drawing.
     seedAddress(state);
+    // And this before the status reads the asking flag, or a question about an earlier update would
+    // be drawn as one about the update on offer now.
+    settleQuestion(*updates, state);
     AppUpdater& updater = updates->updater();
     std::vector<ui::Node> content{status()};
     if (const auto& message = updater.installMessage()) {
